The save-slot code states several of its rules more than once. The test for whether a slot may be changed, the move of a damaged slot file out of the way with its log line, and the refusal of a save that does not load are each spelled out at every use. The start-up conversion also tracks found files with flags kept beside their bytes, inside one long function. Please state each of these rules once and make the conversion's decisions readable at a glance. Saved files, log texts, results and the order of work must stay as they are, because players' saves depend on them.

The rules for save slots are correct today, but several of them are written out wherever they are needed. A maintainer who wants to change one has to find every copy, and in this area a missed copy can cost a player a save. I want each rule to have one home, with no difference in what reaches the disk or the log.

The first rule is whether a slot's file may be changed. deleteSaveFile asks isSlot(slot) && !arePlayerRecordsHeld(), while writeSaveSlot and saveGameToSlot ask the negated form, !isSlot(slot) || arePlayerRecordsHeld(). These are the same condition, once positive and twice negated. I name it isSlotWritable and use it in all three. The slot range is still tested first, and the extra isKeptUnreadable test in deleteSaveFile stays there, because the other two functions do not share it in that form.

The second rule is what happens to a damaged slot file. Both convertSlotFile and saveGameToSlot call setAsideDamagedFile, check whether the returned name is empty, and print that the file is damaged and under which name it is kept. The texts differ only in that the saving path ends with "before saving". The reactions to a failure differ too: the conversion goes on to return false either way, while saving must return 1 so that the damaged file is not overwritten.

So the shared helper, setAsideDamagedSlot, returns whether the move succeeded and takes the end of the log line as an argument. I considered putting the message into setAsideDamagedFile itself, but that function belongs to the file layer, whose contract says that the caller explains what the move means. Its own logging of a failed move also stays where it is, so my helper prints nothing when the returned name is empty.

With that helper, convertSlotFile can be put the other way round. At present the successful plain parse is a nested block with two exits, and the damaged case trails behind it. I test for the failed parse first, set the file aside and return false. The rest then reads straight down: write the sealed copy and return true, or log that the file was left as it was and return false. The check for an already sealed save still comes before all of this.

loadSaveSlot has three refusals, each of which builds a line from "saves: ", the file name and a reason, passes it to logOnce and returns 1. A small local lambda named refuse captures the name, takes the reason and does both steps. A lambda is enough because no other function needs it, and it keeps the reasons next to the checks that produce them. A missing file is the exception: it returns 1 without a log line, so the existsInWritablePath test has to remain in front of that first refusal.

The assembled text matters here, since logOnce recognises a repeated line by its exact content. Take save_06.bin with bytes that do not open. Today the line is "saves: save_06.bin does not open as a save (damaged or cut short)". In the new form refuse joins "saves: ", the name, one space and the reason, which gives the same characters. For a value out of range, the reason is put together from "holds values out of range (", the name of the group and the closing bracket, so that line is identical as well.

The largest knot is migrateSaveFiles. It keeps commonFound beside common and a found array beside the slots vector, so the state of one file lives in two variables. It also mixes the choice of version with the whole handling of the oldest layout, including the reads, the two reasons to stop and the conversion loop. The reader has to work through all of that to learn that the function ends in convertControls.

An std::optional holding the bytes expresses the same state in one value: no value means that there is no such file, and an empty vector means a file of length zero. That difference is worth keeping, because a found but empty settings file counts as settings and lets the conversion go on, while a missing one without any slot file stops it. The alias StoredFile and the function readStoredFile cover the settings and the slots alike, and readStoredFile returns false only for WritableRead::Unreadable. The engine headers already use a requires clause, so std::optional is well within the language version; only its header has to be included.

The branch for the oldest layout becomes convertOldestLayout, which returns whether the conversion was carried out. migrateSaveFiles is then a short sequence: read the settings, stop when they are unreadable or current, convert the oldest layout if the version calls for it, and finally convert the controls. convertOldestSettings takes the optional in place of the vector and the flag, and it still requires at least 2 bytes before it skips the version.

The order of work needs the most care. All slot files are read before any is converted, so that a single unreadable slot postpones everything. Suppose there are no settings, slot 6 holds a plain save that parses and slot 9 cannot be read. The present loop returns at slot 9 with nothing converted. In the new function readStoredFile gives false at slot 9, convertOldestLayout returns false before its second loop starts, and migrateSaveFiles returns without reaching convertControls. Folding the two loops into one would be shorter, but it would seal slot 6 first and break that promise.

I also keep the converted array instead of filling in the index times while the slots are being converted. convertOldestSettings takes the current time once, after the last slot, and gives it to every converted slot. Taking it earlier would change the stored stamps slightly for no gain. The settings are likewise still saved before the index, because I leave that part of the function alone.

On the saving path, consider slot 6 with a damaged file that can be moved. Both forms print "saves: save_06.bin is damaged; kept as save_06.bin.bad before saving", assuming that name is free, and then go on to save. If the move fails, setAsideDamagedFile returns an empty name. Today that leads to return 1, and now setAsideDamagedSlot returns false and the combined condition returns 1 too. A file kept as unreadable still skips the inspection, because isKeptUnreadable is evaluated first.

No caller has to change: the new names sit in the unnamed namespace, and the public functions keep their signatures. Existing tests already exercise migrateSaveFiles, inspectSaveSlot and writeSaveSlot. The cases worth pinning are an unreadable slot beside a convertible one with nothing written, an empty settings file compared with a missing one, and a failed move that leaves the damaged save in place with result 1. The exact log texts for the two ways of setting a file aside also deserve a check, since they now come from one format string.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/files/FileAccess.h"
@@ -29,6 +30,31 @@
 
 bool isSlot(int slot) { return slot >= 0 && slot < kSaveSlotCount; }
 
+// The slot's file may be changed: there is such a slot and the player's
+// records are not held.
+bool isSlotWritable(int slot) { return isSlot(slot) && !arePlayerRecordsHeld(); }
+
+// Moves a slot's damaged file out of the way and logs the name it is kept
+// under, with logEnd closing the line; false when it stays where it is.
+bool setAsideDamagedSlot(const std::string& name, const char* logEnd) {
+    const std::string keptAs = setAsideDamagedFile(name);
+    if (keptAs.empty()) return false;
+    std::fprintf(stderr, "saves: %s is damaged; kept as %s%s\n", name.c_str(), keptAs.c_str(), logEnd);
+    return true;
+}
+
+// The bytes of a file the conversion starts from; no value when there is no
+// file of that name.
+using StoredFile = std::optional<std::vector<uint8_t>>;
+
+// False when the file is there but cannot be read (file then untouched).
+bool readStoredFile(const std::string& name, StoredFile& file) {
+    std::vector<uint8_t> bytes;
+    const WritableRead read = readWritableFile(name, bytes);
+    if (read == WritableRead::Read) file = std::move(bytes);
+    return read != WritableRead::Unreadable;
+}
+
 // The version at the head of a settings file's bytes; -1 when they are
 // shorter than the version.
 int storedVersion(const std::vector<uint8_t>& common) {
@@ -46,23 +72,22 @@
     if (openSealedData(bytes.data(), bytes.size(), body) && parseSaveData(body.data(), body.size(), *record) == 0) {
         return true;  // already sealed: keep it as it is
     }
-    if (parseSaveData(bytes.data(), bytes.size(), *record) == 0) {
-        if (writeSaveSlot(slot, *record) == 0) return true;
-        std::fprintf(stderr, "saves: %s could not be converted (its sealed copy was not written); left as it was\n",
-                     name.c_str());
+    if (parseSaveData(bytes.data(), bytes.size(), *record) != 0) {
+        setAsideDamagedSlot(name, "");
         return false;
     }
-    const std::string keptAs = setAsideDamagedFile(name);
-    if (!keptAs.empty()) std::fprintf(stderr, "saves: %s is damaged; kept as %s\n", name.c_str(), keptAs.c_str());
+    if (writeSaveSlot(slot, *record) == 0) return true;
+    std::fprintf(stderr, "saves: %s could not be converted (its sealed copy was not written); left as it was\n",
+                 name.c_str());
     return false;
 }
 
 // The settings and index of the oldest layout (steps 3 and 4).
-void convertOldestSettings(const std::vector<uint8_t>& common, bool commonFound, const bool converted[]) {
+void convertOldestSettings(const StoredFile& common, const bool converted[]) {
     ConfigData config;
     config.reset();
     config.endingsReached = 0;
-    if (commonFound && common.size() >= 2) ConfigData::deserialize(common.data() + 2, config, common.size() - 2);
+    if (common && common->size() >= 2) ConfigData::deserialize(common->data() + 2, config, common->size() - 2);
     config.version = kCurrentConfigVersion;
     config.save();
 
@@ -70,6 +95,26 @@
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     for (int slot = 0; slot < kSaveSlotCount; ++slot) meta.savedTime[slot] = converted[slot] ? now : 0;
     meta.save();
+}
+
+// The oldest layout, or no settings at all: converts the slot files, then
+// the settings and index. False when nothing was converted or written: with
+// neither settings nor saves there is nothing to convert, and a slot that
+// cannot be read puts the whole conversion off.
+bool convertOldestLayout(const StoredFile& common) {
+    StoredFile slots[kSaveSlotCount];
+    bool anySlot = false;
+    for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+        if (!readStoredFile(getSaveFileName(slot), slots[slot])) return false;
+        anySlot = anySlot || slots[slot].has_value();
+    }
+    if (!common && !anySlot) return false;
+    bool converted[kSaveSlotCount] = {};
+    for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+        converted[slot] = slots[slot] && convertSlotFile(slot, *slots[slot]);
+    }
+    convertOldestSettings(common, converted);
+    return true;
 }
 
 // Step 5: the sealed settings of version 14 with the controls and endings
@@ -107,14 +152,14 @@
 
 int deleteSaveFile(int slot) {
     // A slot kept because it could not be read is not removed either.
-    if (isSlot(slot) && !arePlayerRecordsHeld() && !isKeptUnreadable(getSaveFileName(slot))) {
+    if (isSlotWritable(slot) && !isKeptUnreadable(getSaveFileName(slot))) {
         cocos2d::FileUtils::getInstance()->removeFile(getWritablePath() + getSaveFileName(slot));
     }
     return 0;
 }
 
 int writeSaveSlot(int slot, const SaveData& record) {
-    if (!isSlot(slot) || arePlayerRecordsHeld()) return 1;
+    if (!isSlotWritable(slot)) return 1;
     const std::vector<uint8_t> body = serializeSaveData(record);
     return writeSealedFile(getSaveFileName(slot), body.data(), body.size()) ? 0 : 1;
 }
@@ -125,21 +170,20 @@
     // Every slot is read again each time the slot summaries are built (the
     // load and cloud save pages): a file that does not load is named once
     // per run, not on every visit.
+    const auto refuse = [&name](const std::string& reason) {
+        cocos2d::logOnce("saves: " + name + " " + reason);
+        return 1;
+    };
     std::vector<uint8_t> body;
     if (!readSealedFile(name, body)) {
-        if (existsInWritablePath(name)) {
-            cocos2d::logOnce("saves: " + name + " does not open as a save (damaged or cut short)");
-        }
-        return 1;
+        return existsInWritablePath(name) ? refuse("does not open as a save (damaged or cut short)") : 1;
     }
     auto parsed = std::make_unique<SaveData>(record);
     if (parseSaveData(body.data(), body.size(), *parsed) != 0) {
-        cocos2d::logOnce("saves: " + name + " is not a save of a format this game reads");
-        return 1;
+        return refuse("is not a save of a format this game reads");
     }
     if (const char* what = saveValueOutOfRange(*parsed, gameWork ? &gameWork->commonData : nullptr)) {
-        cocos2d::logOnce("saves: " + name + " holds values out of range (" + what + ")");
-        return 1;
+        return refuse(std::string("holds values out of range (") + what + ")");
     }
     record = std::move(*parsed);
     return 0;
@@ -154,14 +198,13 @@
 int saveGameToSlot(CommonData& common, int slot) {
     // Held records are not touched at all: not even a damaged file is set
     // aside.
-    if (!isSlot(slot) || arePlayerRecordsHeld()) return 1;
+    if (!isSlotWritable(slot)) return 1;
     // A file this run could not read at all stays where it is: the write
     // below then fails on it.
     const std::string name = getSaveFileName(slot);
-    if (!isKeptUnreadable(name) && inspectSaveSlot(slot) == SaveSlotState::Damaged) {
-        const std::string keptAs = setAsideDamagedFile(name);
-        if (keptAs.empty()) return 1;
-        std::fprintf(stderr, "saves: %s is damaged; kept as %s before saving\n", name.c_str(), keptAs.c_str());
+    if (!isKeptUnreadable(name) && inspectSaveSlot(slot) == SaveSlotState::Damaged &&
+        !setAsideDamagedSlot(name, " before saving")) {
+        return 1;
     }
     auto record = std::make_unique<SaveData>();
     // The record carries the menus' slot, so it is set before the record is
@@ -194,33 +237,12 @@
 }
 
 void migrateSaveFiles() {
-    std::vector<uint8_t> common;
-    const WritableRead commonRead = readWritableFile(getCommonFileName(), common);
+    StoredFile common;
     // Settings that cannot be read may be of any version: nothing is
     // converted, and nothing written, in this run.
-    if (commonRead == WritableRead::Unreadable) return;
-    const bool commonFound = commonRead == WritableRead::Read;
-    const int version = storedVersion(common);
+    if (!readStoredFile(getCommonFileName(), common)) return;
+    const int version = common ? storedVersion(*common) : -1;
     if (version >= kCurrentConfigVersion) return;
-    if (version != kSealedConfigVersion) {
-        // The oldest layout, or no settings at all. With neither settings nor
-        // saves there is nothing to convert and nothing is written; a slot
-        // that cannot be read puts the whole conversion off.
-        std::vector<std::vector<uint8_t>> slots(kSaveSlotCount);
-        bool found[kSaveSlotCount] = {};
-        bool anySlot = false;
-        for (int slot = 0; slot < kSaveSlotCount; ++slot) {
-            const WritableRead read = readWritableFile(getSaveFileName(slot), slots[slot]);
-            if (read == WritableRead::Unreadable) return;
-            found[slot] = read == WritableRead::Read;
-            anySlot = anySlot || found[slot];
-        }
-        if (!commonFound && !anySlot) return;
-        bool converted[kSaveSlotCount] = {};
-        for (int slot = 0; slot < kSaveSlotCount; ++slot) {
-            converted[slot] = found[slot] && convertSlotFile(slot, slots[slot]);
-        }
-        convertOldestSettings(common, commonFound, converted);
-    }
+    if (version != kSealedConfigVersion && !convertOldestLayout(common)) return;
     convertControls();
 }
